The idle listener tests in the change notification suite check call counts alone. Counts cannot show whether an idle call comes after the changes of its batch, or whether a change sent from an idle callback waits for the running round to finish. Removing idle listeners from inside an idle callback is untested, and so is what idle listeners get while a document loads. Please make the tests pin down the order of changes and idle calls, and cover removal during a round, several changes sent from one idle call, and loading. Existing checks should stay.

The `Recorder` treats its two callbacks unequally. `Change` copies the change into `changes` and then runs the optional `onChange` hook, so a test can act in the middle of a broadcast. `Idle` only increments `idleCalls`. A test that wants an idle listener to do something, or to note when it was called relative to something else, gets no help from the recorder.

The effect shows in `ChangesSentByAnIdleListenerStartOneMoreRound`. It needs an idle listener that sends a change, so it defines its own `Recalc` struct with a document pointer, a counter and a static callback. The struct is a second small recorder, and even with it the test ends with two counts: `recalc.calls` is 2 and `recorder.idleCalls` is 2.

Those counts do not prove what the comment above them says. The comment describes round one, in which the first listener sends and the sheet is called, followed by round two, in which both are called again. Suppose instead that the notifier started a new round immediately, inside the callback that sent the formula change. The first listener would be called a second time, the sheet once, and after the return the sheet would get its turn from the interrupted round. Both counts would again be 2, and the test would pass on behaviour it is meant to exclude.

The order of the calls separates the two cases. I write one letter per call: 'c' for a change, 'r' for the recalculating listener and 's' for the sheet. For one record change, the documented behaviour gives "crcsrs": the record change, the first idle call, the formula change it sends, the sheet, then both listeners once more. The nested variant gives "crcrss". One string comparison therefore checks what the two counts cannot.

To record that order I give `Recorder` an `onIdle` hook that mirrors `onChange`. The counter goes up before the hook runs, so a hook can tell from `idleCalls` which call it is in. The rewritten test relies on this: the recalculation sends only when `idleCalls` is 1, just as `Recalc` sends only when its own counter reaches 1. With the hook empty, `Idle` only counts, as it does now.

I also consider building a log of letters into `Recorder` itself. The letters differ between tests, though, and one log often has to collect calls from two recorders, so the struct would need a pointer to a shared string and a name for each recorder. A hook that appends to a local string does the same with less machinery, and the removal test needs the hook in any case. With the hook available, `Recalc` has no purpose left, so it goes, and its two count checks carry over to `recalc.idleCalls` and `recorder.idleCalls`.

`IdleListenersRunOnceAfterTheOutermostBatch` gains from the same string. Its comments say that each change is delivered at once and that the spreadsheet's bracket sends the edit's change while holding back the idle call. For the bracket, the present lines check only that `idleCalls` is still 2 after `SetValueText` and 3 after `Flush`. If the edit's change were held back until `Flush`, those two checks would still hold.

With the letters, the sequence through that test is fixed at each step. The nested batch gives "cci". The batch without changes adds nothing, and the single table change outside a batch adds "ci". After `SetValueText` the string must be "ccicic", which proves that the change is out while the bracket is still open, and after `Flush` it must be "ccicici". I keep the count checks beside these comparisons, because a wrong count is easier to read in a failure than a wrong string.

The rule for idle rounds speaks of changes in the plural, while the present test sends just one. I add a case in which the first idle call sends one formula change on its own and then a formula change and a table change inside `BeginChange` and `EndChange`. All three have to lead to a single further round, so the expected order is "crcccsrs". The inner `EndChange` is the interesting part, since it closes a batch that carried changes while a round is already running, and it must not start a round on the spot.

Removal during a round is the other behaviour of idle listeners that deserves a test. `change.h` states that entries are only cleared, not erased, while the idle listeners run, so that the running loops keep their places. An erase in the middle of the loop could skip the next listener or call a deleted one, and neither is easy to notice from outside.

The new test registers three idle listeners in order. The first removes the second and then itself from its callback, and the third belongs to the fixture's recorder. After one table change the three counts have to be 1, 0 and 1, and after another table change 1, 0 and 2. The 0 shows that a listener removed before its turn is not called, and the third count shows that the removals cost the remaining listener neither round. Deleting the listener inside its own callback is safe on the test's side, because the hook lives in the recorder, which outlives the listener.

`NothingIsSentWhileLoading` looks only at the `loading` flag and `changes`. Idle listeners should stay quiet as well while a load runs, since a batch without changes does not call them. I register an idle listener there and expect 0 calls after the dropped record change and 1 after `EndLoad`, whose document change is sent outside any batch. I then send the record change once more and expect 2 changes and 2 idle calls, which shows that the end of the load really lifts the suppression and does more than let its own change through.

The hooks capture locals by reference, so lifetimes need some attention. The idle listeners in these tests are either locals declared after the strings and recorders they use or are held by a `unique_ptr` declared after them, so they are gone before what they refer to. The fixture's change listener lives until `TearDown`, which only deletes it and sends nothing, so a hook left in the fixture's recorder is not called after the test body has ended.

The expectations rest on the contract in `change.h` and on the behaviour that the existing checks already assume, such as `SetValueText` reporting one change. One point is inferred: the header does not state the order among idle listeners. The comment in the round test already has the first listener called before the sheet, and the notifier probably keeps idle listeners in registration order, as it does change listeners, so I rely on that.

@@ -15,8 +15,10 @@
 struct Recorder {
     std::vector<KcgChangeIds> changes;
     int idleCalls = 0;
-    // Optional hook. While it is empty, a change is only recorded.
+    // Optional hooks. While they are empty, a change is only recorded and an idle call only
+    // counted.
     std::function<void(const KcgChangeIds&)> onChange;
+    std::function<void()> onIdle;
 
     // The change is copied into the list before the hook runs, so when the hook sends another
     // change, the outer one still stands first. The hook gets the caller's reference rather than
@@ -28,7 +30,15 @@
             self->onChange(change);
         }
     }
-    static void Idle(void* context, void*) { ++static_cast<Recorder*>(context)->idleCalls; }
+    // The call is counted before the hook runs, so the hook can tell by idleCalls which call it
+    // is in.
+    static void Idle(void* context, void*) {
+        auto* self = static_cast<Recorder*>(context);
+        ++self->idleCalls;
+        if (self->onIdle) {
+            self->onIdle();
+        }
+    }
 };
 
 // The listener points at the recorder and is deleted in TearDown, which runs before the members
@@ -284,6 +294,10 @@
 }
 
 TEST_F(ChangeTest, IdleListenersRunOnceAfterTheOutermostBatch) {
+    // One letter per call, 'c' for a change and 'i' for an idle call, in the order they come.
+    std::string order;
+    recorder.onChange = [&](const KcgChangeIds&) { order += 'c'; };
+    recorder.onIdle = [&] { order += 'i'; };
     IdleListener idle(drawing.document->GetNotifier(), &Recorder::Idle, &recorder);
     KceDocument& d = *drawing.document;
     d.BeginChange();
@@ -296,6 +310,7 @@
     d.EndChange();
     EXPECT_EQ(recorder.idleCalls, 1);
     EXPECT_EQ(recorder.changes.size(), 2u);  // each change was delivered at once
+    EXPECT_EQ(order, "cci");
 
     d.BeginChange();  // a batch without changes
     d.EndChange();
@@ -309,8 +324,10 @@
     notifier->MarkForFlush();  // the spreadsheet's bracket
     record->SetValueText("Flow", "7");
     EXPECT_EQ(recorder.idleCalls, 2);
+    EXPECT_EQ(order, "ccicic");  // the edit's change is out while the bracket is open
     notifier->Flush();
     EXPECT_EQ(recorder.idleCalls, 3);
+    EXPECT_EQ(order, "ccicici");
     d.EndChange();  // an unmatched end changes nothing
     // The depth stops at 0. At -1 the next BeginChange would only bring it back to 0, as if no
     // batch were open.
@@ -318,37 +335,92 @@
 }
 
 TEST_F(ChangeTest, ChangesSentByAnIdleListenerStartOneMoreRound) {
-    struct Recalc {
-        KceDocument* document;
-        int calls = 0;
-        static void Idle(void* context, void*) {
-            auto* r = static_cast<Recalc*>(context);
-            // Sends on the first call only; sending on each call would ask for a new round every
-            // time.
-            if (++r->calls == 1) {
-                r->document->FormulaDefined("Total");  // the recalculation's result
-            }
-        }
-    } recalc{drawing.document};
-    IdleListener first(drawing.document->GetNotifier(), &Recalc::Idle, &recalc);
+    // 'c' for a change, 'r' for the recalculation's idle call and 's' for the sheet's. A round
+    // started inside the call that sent the change would give the same counts, but "crcrss".
+    std::string order;
+    recorder.onChange = [&](const KcgChangeIds&) { order += 'c'; };
+    recorder.onIdle = [&] { order += 's'; };
+    Recorder recalc;
+    recalc.onIdle = [&] {
+        order += 'r';
+        // Sends on the first call only; sending on each call would ask for a new round every
+        // time.
+        if (recalc.idleCalls == 1) {
+            drawing.document->FormulaDefined("Total");  // the recalculation's result
+        }
+    };
+    IdleListener first(drawing.document->GetNotifier(), &Recorder::Idle, &recalc);
     IdleListener sheet(drawing.document->GetNotifier(), &Recorder::Idle, &recorder);
     drawing.document->ObjectValuesChanged(table, record);
     // Round one: the first listener sends the formula change and the sheet is called. Round two:
     // the first listener sends nothing, the sheet is called again and the rounds end.
-    EXPECT_EQ(recalc.calls, 2);
+    EXPECT_EQ(recalc.idleCalls, 2);
     EXPECT_EQ(recorder.idleCalls, 2);  // the sheet also hears the settled formula change
+    EXPECT_EQ(order, "crcsrs");
+}
+
+TEST_F(ChangeTest, SeveralChangesSentByAnIdleListenerShareOneRound) {
+    KceDocument& d = *drawing.document;
+    std::string order;  // the letters of the test above
+    recorder.onChange = [&](const KcgChangeIds&) { order += 'c'; };
+    recorder.onIdle = [&] { order += 's'; };
+    Recorder recalc;
+    recalc.onIdle = [&] {
+        order += 'r';
+        if (recalc.idleCalls == 1) {
+            d.FormulaDefined("Total");
+            // This batch ends while a round runs, so its end must not start another on the spot.
+            d.BeginChange();
+            d.FormulaDefined("Mean");
+            d.TableChanged(table);
+            d.EndChange();
+        }
+    };
+    IdleListener first(d.GetNotifier(), &Recorder::Idle, &recalc);
+    IdleListener sheet(d.GetNotifier(), &Recorder::Idle, &recorder);
+    d.ObjectValuesChanged(table, record);
+    EXPECT_EQ(order, "crcccsrs");
+}
+
+TEST_F(ChangeTest, AnIdleListenerMayRemoveItselfAndOthersInItsCallback) {
+    ChangeNotifier* notifier = drawing.document->GetNotifier();
+    Recorder once;
+    Recorder removed;
+    auto self = std::make_unique<IdleListener>(notifier, &Recorder::Idle, &once);
+    auto victim = std::make_unique<IdleListener>(notifier, &Recorder::Idle, &removed);
+    IdleListener last(notifier, &Recorder::Idle, &recorder);
+    // The hook belongs to the recorder, not to the listener, so it outlives the second reset.
+    once.onIdle = [&] {
+        victim.reset();  // its turn in this round is still to come
+        self.reset();
+    };
+    drawing.document->TableChanged(table);
+    EXPECT_EQ(once.idleCalls, 1);
+    EXPECT_EQ(removed.idleCalls, 0);
+    EXPECT_EQ(recorder.idleCalls, 1);  // not skipped by the removals before it
+    drawing.document->TableChanged(table);
+    EXPECT_EQ(once.idleCalls, 1);
+    EXPECT_EQ(removed.idleCalls, 0);
+    EXPECT_EQ(recorder.idleCalls, 2);
 }
 
 TEST_F(ChangeTest, NothingIsSentWhileLoading) {
+    IdleListener idle(drawing.document->GetNotifier(), &Recorder::Idle, &recorder);
     drawing.document->BeginLoad();
     EXPECT_EQ(drawing.document->GetNotifier()->loading, 1);
     drawing.document->ObjectValuesChanged(table, record);
     EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_EQ(recorder.idleCalls, 0);  // a dropped change gives no idle call either
     drawing.document->EndLoad();
     // The record change was dropped, not queued: ending the load sends a single document change in
     // its place.
     ASSERT_EQ(recorder.changes.size(), 1u);
     EXPECT_EQ(recorder.changes[0].changeClass, CHANGE_DOCUMENT);
+    EXPECT_EQ(recorder.idleCalls, 1);
+    // After the load the same report gets through again.
+    drawing.document->ObjectValuesChanged(table, record);
+    EXPECT_EQ(recorder.changes.size(), 2u);
+    EXPECT_EQ(recorder.idleCalls, 2);
 }
 
 TEST_F(ChangeTest, RecordEditsReportThemselves) {
